While the user moves around the form, the page number and the current item are tracked separately, and several functions adjust the page number by hand. In between, the pair can be wrong: Up on the first item leaves the page number at -1 and a page title as the current item until the next pass of the loop corrects both.

A finished move should leave a real item and its own page, including for callers of `edit_item`. What each choice on a page's last row does should read in the row's order. Screens, bells and answers must stay as they are.

The loop in `edit_form` carries two pieces of state that describe one position: `current_item_`, and the local `page_index`, which travels by reference through `edit_item`, `move_down`, `move_up`, `follow_navigation_row` and `pass_over_titles`. The page follows entirely from the item, because every page begins at its own title in `page_first_item`. Yet each of those helper functions except `edit_item` itself changes the page number directly, by an increment, a decrement or a constant.

The weak spot is that a move is not finished when the function that makes it returns. `move_down` and `move_up` may leave `current_item_` on a page title, which the comment on `pass_over_titles` says is never current. The correction comes only at the top of the next pass in `edit_form`, and it relies on `last_key_` still holding the direction.

Up on the first item shows this best. `current_item_` is `FIRST_ITEM` and `page_index` is 0. `move_up` steps back to the title of page 0, sees a title and decrements `page_index` to -1. On the next pass `pass_over_titles` steps back once more, finds itself before `FIRST_ITEM`, and restores `FIRST_ITEM` and page 0. The user sees nothing wrong, but in between, the value would be a bad index into any of the page arrays.

After the change the same key gives a finished result at once. `move_up` steps back to the title and calls `pass_over_titles`, which walks off the title, raises the item to `FIRST_ITEM` and sets `page_index` to `page_of_item(FIRST_ITEM)`, which is 0. `move_up` still returns true there, so `edit_item` still ends with `KEY_UP` and the loop still unmarks and marks the item as it does today. Returning false would look tidier, but it would change what is drawn for that key.

I considered dropping `page_index` altogether and asking for the page wherever it is needed. However, the parameter is part of `edit_item`, which is public, and of the helpers' declarations in the class, so that would spread beyond this file for little gain. Keeping the parameter and giving it a single writer solves the actual problem: `pass_over_titles` becomes the only function that assigns the page, and it always derives it from the item.

`page_of_item` searches from the last page down to the first whose title does not come after the item, and stops at page 0 in any case. With five pages a linear search costs nothing worth measuring. `pass_over_titles` can also lose its branch for running past `LAST_ITEM`: that item is the last row of the final page, so a forward step off a title always meets a real item first. The lower bound stays, because going up from the first title leads to the header lines.

Direction still comes from `last_key_`, and I have to check that it is right at each new call. `edit_item` should already have it as `KEY_DOWN` or `KEY_UP` when it calls the two moves, with Enter on an ordinary item turned into `KEY_DOWN` beforehand. After Enter on a page's last row it is `KEY_ENTER`, which counts as forwards, and that is what entering a page from its title needs. At the start of `edit_form` it may be left over from an earlier run. Even a stale `KEY_UP` ends at `FIRST_ITEM`, thanks to the lower bound.

The table of the last rows deserves the same treatment, because it is the other half of a page move. `NavigationChoices` stores, for each action, the selection that triggers it, with -1 where there is none, and the reader has to invert it to learn what a row does. The entry `{1, 0, -1}` means that selection 0 goes to the next page and selection 1 exits. Written as `{NEXT_PAGE, LEAVE_FORM}` it says so directly, and `follow_navigation_row` can switch on the action instead of comparing the selection three times.

For the final page, `{1, -1, 0}` becomes `{PREVIOUS_PAGE, LEAVE_FORM}`: selection 0 goes back and selection 1 exits, as now. The three middle pages keep previous, next and exit at selections 0, 1 and 2. The unused third place of a two-choice row is zero-initialised, so `NO_ACTION` has to be the first enumerator. It returns false without moving, which matches the present `else return false`.

The bell is the trap in this change. After `edit_item`, the loop rings when `current_item_` is a navigation row. Today, Up from the first item of page 1 leaves the title of page 1 as the current item at that moment, so no bell rings, and only the next pass moves on to the last row of page 0. Once the move finishes immediately, the current item is already that last row, and the unchanged test would ring where it is silent today.

So the bell gets a second condition, that the page has not changed during `edit_item`. In the example `previous_page` is 1 and `page_index` is 0, and the bell stays silent. Reaching the same row with Down from the item above it keeps the page at 0 and still rings, as do left and right on the row. The page change made by `follow_navigation_row` comes after the bell, so Enter on the row rings as before.

With moves complete, `edit_form` no longer needs its first-pass devices: the `opening` flag, and the `previous_page` of 1 that exists only to be unequal to 0. The first page can be drawn before the loop, followed by the read-only notice when it applies. Each pass then marks the item, remembers the position, reads keys, and finally either unmarks the old item or draws the new page. The order of drawing calls stays the same: page, notice, mark, then unmark or page, then mark.

The confirm branch fits this order too. When the user goes back to editing, neither page nor item has changed, so the pass ends in `unmark_item` with the same item twice and then marks it again, exactly what the next pass does at present. Escape on an ordinary item sets the current item to that page's last row, which is never a title, so it needs no call to `pass_over_titles`.

A caller that uses `edit_item` directly does see a difference, and it is the intended one: after a move over a page boundary it finds the item the user lands on and that item's page, instead of a title and possibly -1. Tests should pin Up on the first item giving `FIRST_ITEM` and page 0 straight from `edit_item`. They should also cover Up from the first item of page 1 giving the last row of page 0 with no bell in `edit_form`, Down across the same boundary, and Enter on every choice of all five last rows.

@@ -22,13 +22,28 @@
     return -1;
 }
 
-// What the choices of each page's navigation row do, by selection; -1
-// where the page has no such choice.
-struct NavigationChoices {
-    int16_t exit, next_page, previous_page;
+// The page an item is on: the last one whose title does not come after it.
+int16_t page_of_item(int item) {
+    int16_t page = PAGE_COUNT - 1;
+    while (page > 0 && item < page_first_item[page]) page--;
+    return page;
+}
+
+// What Enter does on a choice of a navigation row.
+enum NavigationAction : uint8_t {
+    NO_ACTION = 0,  // the row has no such choice
+    NEXT_PAGE,
+    PREVIOUS_PAGE,
+    LEAVE_FORM,
 };
-const NavigationChoices navigation_choices[PAGE_COUNT] = {
-    {1, 0, -1}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {1, -1, 0},
+constexpr int NAVIGATION_CHOICES_MAX = 3;
+// The actions of each page's navigation row, in the order of its choices.
+const NavigationAction navigation_actions[PAGE_COUNT][NAVIGATION_CHOICES_MAX] = {
+    {NEXT_PAGE, LEAVE_FORM},
+    {PREVIOUS_PAGE, NEXT_PAGE, LEAVE_FORM},
+    {PREVIOUS_PAGE, NEXT_PAGE, LEAVE_FORM},
+    {PREVIOUS_PAGE, NEXT_PAGE, LEAVE_FORM},
+    {PREVIOUS_PAGE, LEAVE_FORM},
 };
 
 // The prompt's own text takes 46 columns: two quotes and the question.
@@ -56,51 +71,51 @@
     port_.present(screen_);
 }
 
-// Page titles are never current: step on past them in the direction of the
-// last move, and no further than the first or last item of the form.
+// Ends every move that may have reached a page title, which is never
+// current: steps on past it in the direction of the last key, back to the
+// first item from the first title, and sets page_index to the page of the
+// item reached.  Nothing else sets the page.
 void Editor::pass_over_titles(int16_t& page_index) {
-    while (FormTable[current_item_].value_column == 0) {
-        current_item_ = static_cast<int16_t>(current_item_ + (last_key_ == KEY_UP ? -1 : 1));
-        if (current_item_ > LAST_ITEM) {
-            current_item_ = LAST_ITEM;
-            page_index = PAGE_COUNT - 1;
-            return;
-        }
-        if (current_item_ < FIRST_ITEM) {
-            current_item_ = FIRST_ITEM;
-            page_index = 0;
-            return;
-        }
-    }
-}
-
-// Enter on a navigation row.  A page move lands on a page title, which the
-// next pass steps over (forwards, as after Enter) to the first item of the
-// page entered.  Returns true for the exit choice.
+    const int step = last_key_ == KEY_UP ? -1 : 1;
+    int item = current_item_;
+    while (is_page_title(item)) item += step;
+    current_item_ = static_cast<int16_t>(item < FIRST_ITEM ? FIRST_ITEM : item);
+    page_index = page_of_item(current_item_);
+}
+
+// Enter on a navigation row.  A page move goes to the title of the page
+// entered and from there (forwards, as after Enter) to its first item.
+// Returns true for the exit choice.
 bool Editor::follow_navigation_row(int16_t& page_index) {
-    const NavigationChoices& choices = navigation_choices[page_index];
-    int16_t selection = navigation_shown_[page_index];
-    if (selection == choices.exit) return true;
-    if (selection == choices.next_page) page_index++;
-    else if (selection == choices.previous_page) page_index--;
-    else return false;
-    current_item_ = page_first_item[page_index];
+    switch (navigation_actions[page_index][navigation_shown_[page_index]]) {
+    case LEAVE_FORM:
+        return true;
+    case NEXT_PAGE:
+        current_item_ = page_first_item[page_index + 1];
+        break;
+    case PREVIOUS_PAGE:
+        current_item_ = page_first_item[page_index - 1];
+        break;
+    case NO_ACTION:
+        return false;
+    }
+    pass_over_titles(page_index);
     return false;
 }
 
 bool Editor::move_down(int16_t& page_index) {
     if (current_item_ >= LAST_ITEM) return false;
     current_item_++;
-    if (is_page_title(current_item_)) page_index++;
+    pass_over_titles(page_index);
     return true;
 }
 
-// Up on the first item reaches the first page title, which the next pass
-// turns back into the first item.
+// Up on the first item stays there, and still counts as a move: the item is
+// marked anew.
 bool Editor::move_up(int16_t& page_index) {
     if (current_item_ <= page_first_item[0]) return false;
     current_item_--;
-    if (is_page_title(current_item_)) page_index--;
+    pass_over_titles(page_index);
     return true;
 }
 
@@ -174,26 +189,21 @@
 int Editor::edit_form(SettingsSaver* saver, bool read_only) {
     reset_navigation_choices();
     current_item_ = page_first_item[0];
-    bool opening = true;
     int16_t page_index = 0;
-    int16_t previous_page = 1;  // unequal, so the first pass draws page 0
-    int16_t previous_item = FIRST_ITEM;
-    KeyCode key = KEY_DOWN;
+    pass_over_titles(page_index);
+    draw_page(page_first_item[page_index]);
+    if (read_only) show_read_only_notice();
     for (;;) {
-        pass_over_titles(page_index);
-        if (page_index == previous_page) unmark_item(previous_item, current_item_);
-        else draw_page(page_first_item[page_index]);
-        previous_page = page_index;
-        previous_item = current_item_;
-        if (opening && read_only) show_read_only_notice();
-        opening = false;
         mark_current_item();
-
-        key = edit_item(page_index);
+        const int16_t previous_page = page_index;
+        const int16_t previous_item = current_item_;
+
+        const KeyCode key = edit_item(page_index);
         if (key == KEY_BREAK) return 0;
         bool confirm = false;
         if (is_navigation_row(current_item_)) {
-            ring_bell(screen_);
+            // No bell on the way up from the page after it.
+            if (page_index == previous_page) ring_bell(screen_);
             if (key == KEY_ENTER) confirm = follow_navigation_row(page_index);
         } else if (key == KEY_ESCAPE) {
             current_item_ = page_navigation_row[page_index];
@@ -204,6 +214,8 @@
             if (answer == CONFIRM_SAVE) return 1;
             if (answer == CONFIRM_LEAVE) return 0;
         }
+        if (page_index == previous_page) unmark_item(previous_item, current_item_);
+        else draw_page(page_first_item[page_index]);
     }
 }
 
